The charset conversion tests leave several promises of declared_charset.h unchecked. NamesCharset is never asked about any label, and ConvertDeclaredToSjis is seen converting only one short Windows-1252 string. UTF-32, a U+FEFF inside the text, characters found only in the wider Korean and Chinese sets, a NUL in text that goes by detection, and the two-character threshold for Shift_JIS under a Latin label are also missing. Please cover these, along with label spelling, byte order and NUL handling in long text, so that a regression there fails a test by name.

The header declares four functions, and the checks on them are uneven. ConvertLabelledToSjis has a broad table of cases. ConvertDeclaredToSjis has a loop over labels that name no charset and one success, "a\x93" under "Windows-1252". NamesCharset is not called at all. Its contract is tied to ConvertDeclaredToSjis, so the two could drift apart and these tests would still pass.

The mismatch matters because of how the two functions are probably used: a caller asks whether a label is usable and then converts by it, or falls back to another label. If NamesCharset accepts a name that ConvertDeclaredToSjis refuses, such a caller keeps unconverted bytes. I therefore want both answers checked on the same labels, both for labels that name a charset and for labels that do not.

For the labels that name a charset, I add a second parameterised suite, ConvertDeclaredTest, which reuses LabelCase. Each case requires NamesCharset to be true, ConvertDeclaredToSjis to return true with the expected bytes, and ConvertLabelledToSjis to give those same bytes. The header describes ConvertDeclaredToSjis as behaving like ConvertLabelledToSjis for such labels, so this checks the stated relation directly.

I considered running the whole existing table through ConvertDeclaredToSjis instead. That table mixes correct labels with wrong and missing ones, so the test body would have to work out which result to expect, and it would need NamesCharset to do so. A function under test should not choose its own expectation. A shorter explicit list of correctly labelled texts is easier to read and states every expected value.

The Japanese labels stay out of that list. The header says that they go by detection, and it describes NamesCharset as true for a Japanese charset or for one that ConvertDeclaredToSjis reads. That wording does not settle clearly enough what ConvertDeclaredToSjis returns for them. What is certain is that NamesCharset must be true, so I move the aliases from the IsJapaneseLabel test into kJapaneseLabels and ask both predicates about the same names.

For the labels that name no charset, the present loop tries one text, "a\xE9", and expects false with the text unchanged. I keep that input and add kEuc and kJis, which are the texts that detection would convert. They are the stronger probes: if ConvertDeclaredToSjis began to detect under "x-unknown", kEuc would come back as Shift_JIS and the comparison would fail. The loop also gains "utf-8//IGNORE", a second name with slashes, and it requires NamesCharset to be false for each label.

Next come the supersets. The header says that EUC-KR is read as windows-949. The byte pair 0x81 0x41 is a Hangul syllable there, but it is not valid in plain EUC-KR. The present Korean cases use only characters that both sets share, so they cannot tell the two readings apart. The new input is "\x81\x41\xF9\xDB" under euc-kr, and it must give "?" followed by 韓. If the label were read as plain EUC-KR, the text would be invalid, detection would take over, and the pair 0x81 0x41 would probably come out as the Japanese comma instead.

The same argument applies to Chinese. A two-byte GBK character cannot show whether a gb2312 label really means GB18030, because GBK would read it as well. The four bytes 0x90 0x30 0x81 0x30 are U+10000 in GB18030 and do not exist in GBK. Placed between "a" and "b" they must give "a?b", since every character beyond U+FFFF becomes one "?".

UTF-32 is documented next to UTF-16, including the rule that text without a byte-order mark is big-endian. The neighbouring cases cover only UTF-16. With S("\xFF\xFE\x00\x00\xE5\x65\x00\x00", 8) under "UTF-32", the little-endian mark must be recognised and dropped, leaving 日. This input also guards against a mark check that looks at only two bytes, because its first two bytes are the little-endian UTF-16 mark and the next two would then read as a NUL character. I add the unmarked form, both explicit byte orders, a character beyond U+FFFF and a NUL character.

U+FEFF is documented as dropped anywhere, not just at the start. The case that I add puts it between "a" and "b" in UTF-8 and expects "ab". The NUL rule is said to hold either way, meaning for detected text too, while the present NUL cases all carry labels that iconv reads. I add one with kSjis under Shift_JIS followed by a NUL and more text, and one without a label.

The detection threshold also needs a sharper check. The comment above the table contrasts one kanji, which stays Latin, with three, which become Japanese, but the header puts the limit at two. I add 日本 and テス in Shift_JIS under iso-8859-1. All of their lead bytes are below 0xA1, so they cannot be read as EUC-JP and the outcome is unambiguous. The comment then has to name the case with two pairs. I also add UTF-8 under windows-1252 and us-ascii, and JIS escapes under windows-1252, because the rule covers the whole group of labels.

Label spelling is tested now by one string that combines a blank, quotes, an underscore and a language suffix, with "Caf\xE9" as its text. That text is a weak witness, since "Cafe" might also come out by another route. KOI8-R Cyrillic serves better, because detection has no reason to produce Привет from those bytes. One case each for blanks, quotes and the suffix shows which part broke, and a Japanese label with the same decoration completes the group.

Long text has two properties that the short cases cannot show. A byte order set by a leading mark must still hold when a later chunk is converted, and a NUL far into the text must still end it. I build 150000 little-endian characters after a mark, which is 300002 bytes. I also build 150000 big-endian "a" characters followed by a NUL and a "b". The first text must become 150000 copies of 日, and the second exactly 150000 letters. I do not know the chunk size, but these lengths match the 300000 bytes that the KOI8-R check already uses.

Finally, the IsJapaneseLabel negatives gain euc-kr and iso-2022-kr, which resemble euc-jp and iso-2022-jp closely enough to catch a prefix match that is too loose, together with big5, us-ascii and koi8-r. Both parameterised suites need the same name generator, so the lambda becomes the function CaseName and existing case names do not change. Every expectation comes from the header's contract or from the encodings themselves, so no production code has to change.

@@ -39,6 +39,27 @@
     charset::ConvertLabelledToSjis(text, GetParam().label);
     EXPECT_EQ(text, GetParam().expected);
 }
+
+// Conversion by a label that names a charset the text really is in. The Japanese labels, which go
+// by detection, are not among these cases.
+class ConvertDeclaredTest : public ::testing::TestWithParam<LabelCase> {};
+
+// NamesCharset, ConvertDeclaredToSjis and ConvertLabelledToSjis have to agree on such a label.
+TEST_P(ConvertDeclaredTest, AgreesWithLabelled) {
+    const LabelCase& c = GetParam();
+    EXPECT_TRUE(charset::NamesCharset(c.label));
+
+    std::string declared = c.input;
+    EXPECT_TRUE(charset::ConvertDeclaredToSjis(declared, c.label));
+    EXPECT_EQ(declared, c.expected);
+
+    std::string labelled = c.input;
+    charset::ConvertLabelledToSjis(labelled, c.label);
+    EXPECT_EQ(labelled, c.expected);
+}
+
+// The gtest case name of one LabelCase.
+std::string CaseName(const ::testing::TestParamInfo<LabelCase>& info) { return info.param.name; }
 
 using S = std::string;
 
@@ -56,8 +77,9 @@
 
 // Two cases mark where detection stops. In latin1_holding_one_kanji_is_latin, the single pair 0x93
 // 0xFA under iso-8859-1 stays Latin: 0x93 is read as windows-1252 and gives a left quote, and ú
-// loses its accent to become "u". In latin1_holding_sjis_kanji, three such pairs come out as
-// Japanese. In utf8_cut_off, a final sequence cut short becomes one "?" after the decoded text.
+// loses its accent to become "u". In latin1_holding_two_sjis_kanji, two such pairs are enough to
+// come out as Japanese. In utf8_cut_off, a final sequence cut short becomes one "?" after the
+// decoded text.
 INSTANTIATE_TEST_SUITE_P(
     ByLabel, ConvertLabelledTest,
     ::testing::Values(
@@ -79,14 +101,19 @@
         LabelCase{"gbk_beyond_gb2312", "gb2312", "\x81\x40", "?"},  // 丂, GBK only
         LabelCase{"gbk", "GBK", "\xD6\xD0\xCE\xC4", Sjis(u"中文")},
         LabelCase{"gb18030", "gb18030", "\xD6\xD0\xCE\xC4", Sjis(u"中文")},
+        // U+10000 in four bytes, a form that GBK does not have.
+        LabelCase{"gb2312_four_bytes", "gb2312", "a\x90\x30\x81\x30" "b", "a?b"},
         LabelCase{"big5", "big5", "\xA4\xA4\xA4\xE5\xC1\x63\xC5\xE9", Sjis(u"中文繁體")},
         LabelCase{"euc_kr_hangul_and_hanja", "euc-kr", "\xC7\xD1\xB1\xB9\xBE\xEE \xF9\xDB\xCF\xD0",
                   Sjis(u"??? 韓國")},
         LabelCase{"ks_c_5601", "ks_c_5601-1987", "\xF9\xDB\xCF\xD0", Sjis(u"韓國")},
+        // 갂, windows-949 only, then 韓.
+        LabelCase{"windows_949_beyond_euc_kr", "euc-kr", "\x81\x41\xF9\xDB", Sjis(u"?韓")},
         // Unicode forms.
         LabelCase{"utf8_latin", "utf-8", "Caf\xC3\xA9", "Cafe"},
         LabelCase{"utf8_japanese", "UTF-8", kUtf8, Sjis(kJapanese)},
         LabelCase{"utf8_bom_dropped", "utf8", "\xEF\xBB\xBFok", "ok"},
+        LabelCase{"utf8_bom_inside_dropped", "utf-8", "a\xEF\xBB\xBF" "b", "ab"},
         LabelCase{"utf8_beyond_bmp", "utf-8", "a\xF0\x9F\x98\x80" "b", "a?b"},
         LabelCase{"utf16_big_endian_without_bom", "utf-16", S("\x65\xE5\x67\x2C\x8A\x9E", 6),
                   Sjis(u"日本語")},
@@ -97,12 +124,26 @@
         LabelCase{"utf16be", "utf-16be", S("\xFE\xFF\x00" "A\x8A\x9E", 6), Sjis(u"A語")},
         LabelCase{"utf16le", "utf-16le", S("A\x00\x9E\x8A", 4), Sjis(u"A語")},
         LabelCase{"utf16_surrogate_pair", "utf-16be", S("\xD8\x3D\xDE\x00\x00" "a", 6), "?a"},
+        LabelCase{"utf32_big_endian_without_bom", "utf-32",
+                  S("\x00\x00\x65\xE5\x00\x00\x67\x2C", 8), Sjis(u"日本")},
+        LabelCase{"utf32_big_endian_bom", "utf-32", S("\x00\x00\xFE\xFF\x00\x00\x65\xE5", 8),
+                  Sjis(u"日")},
+        // The first two bytes alone would be the UTF-16 mark.
+        LabelCase{"utf32_little_endian_bom", "UTF-32", S("\xFF\xFE\x00\x00\xE5\x65\x00\x00", 8),
+                  Sjis(u"日")},
+        LabelCase{"utf32be", "utf-32be", S("\x00\x00\x00" "A\x00\x00\x8A\x9E", 8), Sjis(u"A語")},
+        LabelCase{"utf32le", "utf-32le", S("A\x00\x00\x00\x9E\x8A\x00\x00", 8), Sjis(u"A語")},
+        LabelCase{"utf32_beyond_bmp", "utf-32be", S("\x00\x01\xF6\x00\x00\x00\x00" "a", 8), "?a"},
         LabelCase{"utf7", "utf-7", "+ZeVnLIqe-", Sjis(u"日本語")},
         LabelCase{"utf7_mixed", "UTF-7", "A+ZeU-b", Sjis(u"A日b")},
         // The text ends at its first NUL character.
         LabelCase{"nul_single_byte", "iso-8859-1", S("ab\0cd", 5), "ab"},
         LabelCase{"nul_utf16", "utf-16be", S("\x00" "a\x00\x00\x00" "b", 6), "a"},
+        LabelCase{"nul_utf32", "utf-32be",
+                  S("\x00\x00\x00" "a\x00\x00\x00\x00\x00\x00\x00" "b", 12), "a"},
         LabelCase{"nul_before_invalid_bytes", "utf-8", S("ok\0\xFF\xFE", 5), "ok"},
+        LabelCase{"nul_in_detected_text", "Shift_JIS", kSjis + S("\0tail", 5), Sjis(kJapanese)},
+        LabelCase{"nul_without_label", "", S("ab\0cd", 5), "ab"},
         // The Japanese charsets go by detection.
         LabelCase{"shift_jis", "Shift_JIS", kSjis, Sjis(kJapanese)},
         LabelCase{"cp932", "cp932", kSjis, Sjis(kJapanese)},
@@ -115,6 +156,11 @@
                   Sjis(u"テスト")},
         LabelCase{"latin1_holding_sjis_kanji", "iso-8859-1", "\x93\xFA\x96\x7B\x8C\xEA",
                   Sjis(u"日本語")},
+        // Two characters are the fewest that count as Japanese under a Latin label.
+        LabelCase{"latin1_holding_two_sjis_kanji", "iso-8859-1", "\x93\xFA\x96\x7B",
+                  Sjis(u"日本")},
+        LabelCase{"latin1_holding_two_sjis_kana", "iso-8859-1", "\x83\x65\x83\x58",
+                  Sjis(u"テス")},
         LabelCase{"latin1_holding_euc", "iso-8859-1", kEuc, Sjis(kJapanese)},
         LabelCase{"latin1_holding_euc_kanji", "iso-8859-1", "\xC6\xFC\xCB\xDC\xB8\xEC",
                   Sjis(u"日本語")},
@@ -123,6 +169,9 @@
         LabelCase{"latin1_holding_utf8_latin", "iso-8859-1", "Caf\xC3\xA9", "Cafe"},
         LabelCase{"latin9_holding_euc", "iso-8859-15", kEuc, Sjis(kJapanese)},
         LabelCase{"windows_1252_holding_sjis", "windows-1252", kSjis, Sjis(kJapanese)},
+        LabelCase{"windows_1252_holding_jis", "windows-1252", kJis, Sjis(kJapanese)},
+        LabelCase{"windows_1252_holding_utf8", "windows-1252", kUtf8, Sjis(kJapanese)},
+        LabelCase{"us_ascii_holding_utf8", "us-ascii", kUtf8, Sjis(kJapanese)},
         LabelCase{"us_ascii_holding_sjis", "us-ascii", kSjis, Sjis(kJapanese)},
         LabelCase{"us_ascii_holding_jis", "US-ASCII", kJis, Sjis(kJapanese)},
         // One kanji with an 8-bit trail byte will do here: no 8-bit byte is US-ASCII.
@@ -150,8 +199,30 @@
         LabelCase{"latin_quotes", "windows-1252", "\x93\xC7" "a va\x94", Sjis(u"“Ca va”")},
         LabelCase{"latin_quoted_word", "windows-1252", "\x93\xC9t\xE9\x94", Sjis(u"“Ete”")},
         // Letter case, blanks, quotes and a language do not matter.
-        LabelCase{"label_spelling", " \"Iso_8859-1\"*de ", "Caf\xE9", "Cafe"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LabelCase{"label_spelling", " \"Iso_8859-1\"*de ", "Caf\xE9", "Cafe"},
+        LabelCase{"label_blanks", "  koi8-r ", "\xF0\xD2\xC9\xD7\xC5\xD4", Sjis(u"Привет")},
+        LabelCase{"label_quotes", "\"KOI8-R\"", "\xF0\xD2\xC9\xD7\xC5\xD4", Sjis(u"Привет")},
+        LabelCase{"label_language", "koi8-r*ru", "\xF0\xD2\xC9\xD7\xC5\xD4", Sjis(u"Привет")},
+        LabelCase{"label_japanese_spelling", " \"Shift_JIS\"*ja ", kSjis, Sjis(kJapanese)}),
+    CaseName);
+
+// One text or more from each family of charsets that iconv reads, all valid for their labels.
+INSTANTIATE_TEST_SUITE_P(
+    ByLabel, ConvertDeclaredTest,
+    ::testing::Values(
+        LabelCase{"us_ascii", "us-ascii", "plain text\r\n", "plain text\r\n"},
+        LabelCase{"latin1", "iso-8859-1", "Caf\xE9 cr\xE8me", "Cafe creme"},
+        LabelCase{"latin2", "iso-8859-2", "\xB9" "a", "sa"},
+        LabelCase{"koi8_r", "koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", Sjis(u"Привет")},
+        LabelCase{"gb2312", "gb2312", "\xD6\xD0\xCE\xC4", Sjis(u"中文")},
+        LabelCase{"big5", "big5", "\xA4\xA4\xA4\xE5", Sjis(u"中文")},
+        LabelCase{"euc_kr", "euc-kr", "\xF9\xDB\xCF\xD0", Sjis(u"韓國")},
+        LabelCase{"utf7", "utf-7", "+ZeVnLIqe-", Sjis(u"日本語")},
+        LabelCase{"utf8", "utf-8", kUtf8, Sjis(kJapanese)},
+        LabelCase{"utf16", "utf-16", S("\xFF\xFE\xE5\x65\x2C\x67", 6), Sjis(u"日本")},
+        LabelCase{"utf32", "utf-32", S("\x00\x00\x65\xE5", 4), Sjis(u"日")},
+        LabelCase{"nul", "iso-8859-1", S("ab\0cd", 5), "ab"}),
+    CaseName);
 
 // The iconv path works in chunks: text far longer than one chunk, in a stateful code too.
 TEST(ConvertLabelled, LongTextAcrossChunks) {
@@ -177,14 +248,38 @@
     EXPECT_EQ(cyrillic, expectedCyrillic);
 }
 
+// A byte order set by the mark at the start holds to the end of a long text, and a NUL far into
+// the text still ends it.
+TEST(ConvertLabelled, ByteOrderAndNulInLongText) {
+    constexpr int kCount = 150000;
+    std::string littleEndian = "\xFF\xFE";
+    std::string withNul, expected;
+    for (int i = 0; i < kCount; ++i) {
+        littleEndian += "\xE5\x65";
+        withNul += S("\x00" "a", 2);
+        expected += Sjis(u"日");
+    }
+    charset::ConvertLabelledToSjis(littleEndian, "utf-16");
+    EXPECT_EQ(littleEndian, expected);
+
+    withNul += S("\x00\x00\x00" "b", 4);
+    charset::ConvertLabelledToSjis(withNul, "utf-16be");
+    EXPECT_EQ(withNul, std::string(kCount, 'a'));
+}
+
 // ConvertDeclaredToSjis does not fall back to detection. For an empty label, the placeholder
 // labels, a name iconv lacks, or a name with a slash, it returns false and leaves the text as it
-// was; ConvertLabelledToSjis detects under the same labels instead.
+// was; ConvertLabelledToSjis detects under the same labels instead. kEuc and kJis are texts that
+// detection would change. NamesCharset is false for the same labels.
 TEST(ConvertDeclared, FalseWhenTheLabelNamesNoCharset) {
-    for (const char* label : {"", "x-unknown", "unknown-8bit", "x-no-such-charset", "utf-8/x"}) {
-        std::string text = "a\xE9";
-        EXPECT_FALSE(charset::ConvertDeclaredToSjis(text, label)) << label;
-        EXPECT_EQ(text, "a\xE9") << label;
+    for (const char* label : {"", "x-unknown", "unknown-8bit", "x-no-such-charset", "utf-8/x",
+                              "utf-8//IGNORE"}) {
+        EXPECT_FALSE(charset::NamesCharset(label)) << label;
+        for (const std::string& input : {S("a\xE9"), kEuc, kJis}) {
+            std::string text = input;
+            EXPECT_FALSE(charset::ConvertDeclaredToSjis(text, label)) << label;
+            EXPECT_EQ(text, input) << label;
+        }
     }
     // A label it knows returns true and converts: 0x93 under Windows-1252 becomes a left double
     // quote.
@@ -195,14 +290,24 @@
 
 // Matching ignores letter case and accepts aliases of the ISO-2022-JP, EUC-JP and Shift_JIS
 // families, including the JIS X 0213 variants and Windows-31J.
+const char* const kJapaneseLabels[] = {
+    "iso-2022-jp", "ISO-2022-JP-2004", "csISO2022JP", "euc-jp",      "x-euc-jp",
+    "EUC-JISX0213", "Shift_JIS",       "shift-jis",   "x-sjis",      "ms_kanji",
+    "Windows-31J",  "CP932",           "Shift_JISX0213"};
+
+// The Japanese charsets are charsets too, though they go by detection.
+TEST(NamesCharset, TrueForTheDetectedCharsets) {
+    for (const char* label : kJapaneseLabels)
+        EXPECT_TRUE(charset::NamesCharset(label)) << label;
+}
+
 TEST(IsJapaneseLabel, NamesTheDetectedCharsets) {
-    for (const char* label : {"iso-2022-jp", "ISO-2022-JP-2004", "csISO2022JP", "euc-jp",
-                              "x-euc-jp", "EUC-JISX0213", "Shift_JIS", "shift-jis", "x-sjis",
-                              "ms_kanji", "Windows-31J", "CP932", "Shift_JISX0213"})
+    for (const char* label : kJapaneseLabels)
         EXPECT_TRUE(charset::IsJapaneseLabel(label)) << label;
     // An empty or placeholder label is not Japanese here, even though ConvertLabelledToSjis still
-    // detects text given under it.
-    for (const char* label : {"", "utf-8", "iso-8859-1", "x-unknown", "gb2312"})
+    // detects text given under it. The Korean names differ from Japanese ones only at the end.
+    for (const char* label : {"", "utf-8", "iso-8859-1", "x-unknown", "gb2312", "euc-kr",
+                              "iso-2022-kr", "big5", "us-ascii", "koi8-r"})
         EXPECT_FALSE(charset::IsJapaneseLabel(label)) << label;
 }
 
